A structure editor row shows whether its item is added, modified or dropped only by a faint background colour. Someone who cannot tell those colours apart cannot see which kind of change is staged, and nothing on the row itself tells a screen reader.

Give each staged state a sign of its own shape at the leading end of the row, in right-to-left layouts too, and give the row an accessible description naming the state. Both must follow later state changes. Unchanged rows stay unmarked and undescribed, and controls must not move to make room.

The row keeps its item's state in m_state, and the only thing paintEvent does with it is ask StructureRowRules::tint for a colour and fill the whole rectangle. The tint is documented as none for an unchanged item and otherwise green, orange or red, faint. So the difference between an added and a dropped item is purely a difference of hue, and green against red is the pair that many people confuse. Because the colours are faint, even a user with full colour vision has little to go on with a poor display.

The second half of the gap is accessibility. Neither the constructor nor setState hands the state to anything but the painter, so the row widget itself offers assistive technology no text about it. The drop button's help text probably hints at a dropped or new item, but that belongs to the button, and it is a description of an action, not of the row.

I want a sign that differs by shape. A plus for an added item, a minus for a dropped one and a dot for a modified one are conventional and remain distinct at a very small size. A bar along the edge in a stronger version of the tint would be simpler to draw, but it would repeat the same mistake, since it would still distinguish the states by colour. I therefore draw the sign in the primary text tone through toneColor, which takes the colour from the palette and so suits light and dark windows.

The place for the sign is the side margin. The layout made in ensureBuilt already leaves Space::pt8 free at both ends, so a sign of about 5 points fits there without shifting any control. Adding a SymbolLabel to the layout is the obvious alternative, but it would take room from the fields, and it would exist only once the row is built. Painting works for an unbuilt row as well, which already shows its tint in the first paint, before the queued ensureBuilt call runs. Since the sign now depends on that margin, I give the margin one named constant, rowSideMargin, and use it in both places, so that the two cannot drift apart.

Take a row 30 pixels high with a 13-pixel body font, where one point is one pixel. Today an Added row and a Dropped row are each filled with their tint and nothing more. With the sign, the margin is 8 pixels and the side is 5, so the square starts at x = 1 and y = 12 and covers x from 1 to 5, which leaves two free pixels before the controls begin at 8. The stroke is 1 pixel and the inset is 2, so the added row shows two strokes crossing in the middle of the square, while the dropped row shows only the horizontal one.

Scaling needs some care. With a font twice as large, pixels gives 10 for 5 points, and a stroke cannot be centred evenly in every such square. Forcing both the side and the stroke to be odd solves this: the side becomes 11 and the stroke 3, which leaves 4 pixels on either side. The margin is then 16 pixels, so the sign still fits inside it.

In a right-to-left layout the leading end is on the right, and the horizontal box layout mirrors its controls accordingly. QStyle::visualRect does the same for the sign's square: in a row 400 pixels wide, the square that starts at x = 1 moves to x = 394. The margin is equal at both ends, so there is room on that side too.

For the accessible text I set the row's accessible description, not its name, because the state qualifies the row and does not identify it. It has to be set in the constructor as well as in setState. setState returns early when the state is equal, so a row constructed as Added and then told Added again would otherwise never get its text. When a row goes from Modified back to Unchanged, the description becomes empty, and the update that setState already requests repaints the row without tint or sign. The subclasses call setState with their draft item's state, so they need no change.

The painting order remains as it is. The tint fills the whole rectangle first and the sign goes on top of it, and an unchanged row still paints neither, because the missing tint ends the function early. Any existing check that samples a pixel of the tint at the very edge of a row still has to be looked at, since the sign covers a few pixels there.

A test should pin down the description for all four states, once through construction and once through a change of state, including the return to an empty text. For the drawing, rendering an added, a modified and a dropped row and comparing the leading margins would show that the shapes differ. One rendering in right-to-left direction should find the sign at the right end.

@@ -21,11 +21,61 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace pelidor {
 
 using namespace kit;
+
+namespace {
+
+// The room left free at both ends of a row; the sign of the item's state stands in the leading one.
+constexpr Points rowSideMargin = Space::pt8;
+
+// The state in words, for screen readers; empty for an unchanged item.
+QString stateDescription(DraftItemState state)
+{
+    switch (state) {
+    case DraftItemState::Unchanged:
+        break;
+    case DraftItemState::Added:
+        return QStringLiteral("Added, not in the table yet");
+    case DraftItemState::Modified:
+        return QStringLiteral("Modified, not saved yet");
+    case DraftItemState::Dropped:
+        return QStringLiteral("Will be dropped");
+    }
+    return QString();
+}
+
+// Draws a plus, a dot or a minus, so that the states differ by shape and not by the tint alone.
+// The side of `square` is odd.
+void drawStateSign(QPainter &painter, DraftItemState state, const QRect &square, const QColor &color)
+{
+    // Odd as the side is, so that the strokes cross exactly in the middle.
+    const int stroke = (square.width() / 5) | 1;
+    const int inset = (square.width() - stroke) / 2;
+    switch (state) {
+    case DraftItemState::Unchanged:
+        break;
+    case DraftItemState::Added:
+        painter.fillRect(square.adjusted(0, inset, 0, -inset), color);
+        painter.fillRect(square.adjusted(inset, 0, -inset, 0), color);
+        break;
+    case DraftItemState::Modified:
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(square);
+        break;
+    case DraftItemState::Dropped:
+        painter.fillRect(square.adjusted(0, inset, 0, -inset), color);
+        break;
+    }
+}
+
+} // namespace
 
 StructureRow::StructureRow(const QUuid &id, DraftItemState state, QWidget *parent)
     : QWidget(parent)
@@ -34,6 +84,7 @@
 {
     // The height of a row of fields, which a row keeps before it makes them.
     setMinimumHeight(rowHeight(RowKind::Structure, AppFonts::defaultFonts().mono));
+    setAccessibleDescription(stateDescription(m_state));
 }
 
 void StructureRow::ensureBuilt()
@@ -45,7 +96,7 @@
     m_dropButton->setFixedWidth(pixels(24, font()));
     // Setting the layout marks the row as built before build runs, so a call to dropButton() from
     // there returns at once instead of starting over.
-    m_layout = Row{Stretch{0}, align(Qt::AlignVCenter, m_dropButton)}.margins(Space::pt8, 3).attachTo(this);
+    m_layout = Row{Stretch{0}, align(Qt::AlignVCenter, m_dropButton)}.margins(rowSideMargin, 3).attachTo(this);
     build();
     // Must follow build, as the focus order is read from the filled layout.
     takeTurnInFocusChain();
@@ -136,6 +187,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    setAccessibleDescription(stateDescription(m_state));
     update();
 }
 
@@ -161,8 +213,16 @@
     // Drawn means on screen: the controls come with the next turn of the event loop.
     if (!isBuilt())
         QMetaObject::invokeMethod(this, &StructureRow::ensureBuilt, Qt::QueuedConnection);
-    if (const auto color = StructureRowRules::tint(m_state))
-        QPainter(this).fillRect(rect(), *color);
+    const auto color = StructureRowRules::tint(m_state);
+    if (!color)
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect(), *color);
+    // The sign fits into the leading margin, which is on the right in a right-to-left layout.
+    const int side = pixels(5, font()) | 1;
+    const QRect square((pixels(rowSideMargin, font()) - side) / 2, (height() - side) / 2, side, side);
+    drawStateSign(painter, m_state, QStyle::visualRect(layoutDirection(), rect(), square),
+                  toneColor(palette(), Tone::Primary));
 }
 
 } // namespace pelidor
